The status bar shows the player's conditions as bare icons. An icon says nothing about which condition it stands for, so a player who does not know the pictures cannot tell dazzled from cursed, nor see how long a condition was meant to last. Each condition icon should have a tooltip with the condition's name. If the condition's timer is still running when the column is rebuilt, the tooltip should also give the timer's full length in minutes and seconds, as in "Haste (1:05)". Icons, their order, their timers and the stored periods stay as they are.

For each set bit, the present code makes a `WindowElementCooldown`, gives it a cast time, a period and a picture from `Icons::GetStatusIcon(number)`, and adds it to the container. Nothing in that sequence attaches any text. The only clue to what the icon means is the picture itself, and the only clue to the duration is the cooldown drawing.

The need comes from information that is dropped at this point. The loop knows the condition number and has just looked up the timer, so it holds everything a readable description needs. Once the element is built, only the picture and the two timer values remain. The right moment to describe the condition is therefore here, next to `SetIcon`.

`WindowElement`, the base class of the cooldown element, already has `SetComment` and a virtual `GetComment`, and the window manager has a tooltip check. That check probably shows the comment of the element under the mouse, as it would for any other element, and this has to be confirmed in the running client. I prefer this route to drawing a caption beside the icon, because the column is 32 pixels wide and a caption would change the layout. I also prefer it to a subclass that computes its text on demand, because that would be a new kind of element for the sake of one string.

For the names I use a fixed array in the order of the condition numbers, so that condition `number` is entry `number - 1`. `PlayerIcons` has fifteen non-zero bits, from `ICON_POISON` to `ICON_PZ`, so the array has fifteen entries. The labels stay close to the constants: `ICON_HASTE` becomes "Haste" and `ICON_PZBLOCK` becomes "PZ block". The exception is `ICON_SWORDS`, because "Swords" would only repeat the picture. I label it "Fighting", which is probably what it means to the player. The array must stay as long as the range of bits that the loop visits, so the loop's bound has to be checked against it.

The length needs more thought than the name. A comment is a plain string that is set once, so a remaining time would be wrong a second after the rebuild. The full period does not age, and it complements the cooldown drawing, which already follows the remaining time. I therefore show the full length and leave the countdown to the element.

A stored timer can also be out of date, because a timer whose bit is clear stays stored. If a condition ends and later returns without a new period, the lookup still finds the old entry, and showing its length would describe the earlier occurrence. So I compare the timer's end, `timer.first + timer.second`, with `RealTime::getTime()`, and give the name alone when the end is not in the future. The sum is computed in `time_lt`, which is 64 bits wide, so it does not wrap. The same comparison covers a condition without a timer, since (0, 0) ends at 0, and a timer with a period of 0. A timer that runs out after the rebuild keeps its length in the tooltip until the next rebuild. That is still a true statement of how long it lasted, so I accept it.

Take haste, condition 7, started at 100000 with a period of 65000, and a rebuild at 101000. At present the icon gets that cast time and period and an empty description. With the change it gets the same cast time and period, plus the text "Haste (1:05)": the end is 165000, which lies ahead, and 65 seconds are one minute and five seconds. With a period of 22500 the text is "Haste (0:23)", because I round a started second up so that a very short timer never reads as 0:00. If the rebuild happens at 165000 or later, the text is just "Haste".

The rounding is written as a division plus one for a non-zero remainder. Adding 999 before dividing would overflow `uint32_t` for periods close to its maximum. Minutes are not split into hours, so two hours read as 120:00, which is unambiguous and keeps the formatting short.

The lookup that falls back to (0, 0) is written out in `GetPeriod` and again in the loop. The tooltip must describe exactly the timer that is passed to `SetCast`, so I move the lookup into one helper, `FindTimer`, and use it in both places. The value it returns is the same as today, and `GetPeriod` keeps its lock around the call. The helper takes no lock itself, and its comment says that the caller holds it. The helpers are local to this source file, so the class declaration does not change. The only new include is `<string>`.

A test should set several bits, rebuild the column, and compare each element's comment with the expected name in order. It should also pin down a running timer of 65000 as "Haste (1:05)", a period with a fraction of a second, a condition without a timer, and a timer that ended before the rebuild. Cast times, periods and positions should be checked alongside, since only the description is meant to be new. The client's own checks of the icons and of `GetPeriod` should pass unchanged.

@@ -2,17 +2,62 @@
  * Keeps the player's condition bits and a timer for each condition number, and draws them as a
  * column of cooldown icons. SetIcons() and SetPeriod() change just the data; the window shows the
  * change when UpdateContainer() rebuilds the column. The bits decide which icons appear, so a
- * timer whose bit is clear stays stored but is not drawn.
+ * timer whose bit is clear stays stored but is not drawn. The tooltip of an icon names its
+ * condition and gives the full length of a timer that still runs when the column is rebuilt.
  */
 #include "game/status.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/allocator.h"
 #include "gui/window.h"
 #include "media/icons.h"
 
 MUTEX Status::lockStatus;
+
+namespace {
+
+// What the tooltips call the conditions, in the order of the bits of PlayerIcons: the
+// condition with the number n is entry n - 1.
+const char* const conditionNames[15] = {
+	"Poisoned",
+	"Burning",
+	"Electrified",
+	"Drunk",
+	"Mana shield",
+	"Paralyzed",
+	"Haste",
+	"Fighting",
+	"Drowning",
+	"Freezing",
+	"Dazzled",
+	"Cursed",
+	"Party buff",
+	"PZ block",
+	"PZ",
+};
+
+// The stored timer of a condition; (0, 0) when it has none. The caller holds lockStatus.
+std::pair<time_lt, uint32_t> FindTimer(const StatusTimes& times, uint8_t number) {
+	StatusTimes::const_iterator it = times.find(number);
+	return (it != times.end() ? it->second : std::make_pair((time_lt)0, (uint32_t)0));
+}
+
+// The condition's name, followed by the full length of its timer in minutes and seconds:
+// "Haste (1:05)". A timer that has ended may belong to an earlier occurrence of the
+// condition, so it leaves the name alone, as does a missing one.
+std::string GetConditionText(uint8_t number, const std::pair<time_lt, uint32_t>& timer) {
+	std::string text = conditionNames[number - 1];
+	if (timer.first + timer.second <= RealTime::getTime())
+		return text;
+	// A started second counts as a whole one.
+	uint32_t seconds = timer.second / 1000 + (timer.second % 1000 ? 1 : 0);
+	uint32_t rest = seconds % 60;
+	return text + " (" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + ")";
+}
+
+}
 
 Status::Status() : icons(0) { }
 
@@ -47,8 +92,7 @@
 
 std::pair<time_lt, uint32_t> Status::GetPeriod(uint8_t number) {
 	LOCKCLASS lockClass(lockStatus);
-	StatusTimes::iterator it = times.find(number);
-	return (it != times.end() ? it->second : std::make_pair((time_lt)0, (uint32_t)0));
+	return FindTimer(times, number);
 }
 
 void Status::SetContainer(WindowElementContainer* container) {
@@ -79,13 +123,13 @@
 		if (!(icons & (1 << k)))
 			continue;
 		uint8_t number = (uint8_t)(k + 1);
-		StatusTimes::iterator it = times.find(number);
 		// A condition without a timer still gets its icon, with a cast time and period of 0.
-		std::pair<time_lt, uint32_t> timer = (it != times.end() ? it->second : std::make_pair((time_lt)0, (uint32_t)0));
+		std::pair<time_lt, uint32_t> timer = FindTimer(times, number);
 		WindowElementCooldown* element = new(M_PLACE) WindowElementCooldown;
 		element->Create(0, 0, 32 * n, 32, 32, wndTemplate);
 		element->SetCast(timer.first, timer.second);
 		element->SetIcon(Icons::GetStatusIcon(number));
+		element->SetComment(GetConditionText(number, timer));
 		container->AddElement(element);
 		n++;
 	}
